CreateShadowCopy treats each entry of its volume list as a separate volume, even when two entries mean the same drive. A request for "C:" and "C:\", for "c:" and "C:", or for "C:" twice asks the service to put one volume into the snapshot set twice. The service probably refuses that, and then the backup gets no shadow copy for any of its volumes. Such a request should succeed with one shadow copy for the drive. GetShadowPath should return its path for each spelling the caller passed, and Volumes should still list the request as given.

The loop that fills the snapshot set calls AddToSnapshotSet for each string in volumes and remembers one SnapEntry per string. Nothing compares a name with the names already handled. The loop does convert each name with ServiceVolumeName first, and that conversion turns "C:" into "C:\" while leaving "C:\" as it is. Two different strings from the caller can therefore become the same service name, and the present code passes that name to the service twice.

A snapshot set holds one shadow copy per volume, so the service probably rejects the second call with a failure HRESULT. I infer this from how snapshot sets work, as nothing in this code states it. If it does reject the call, the loop returns the AddToSnapshotSet step error and the request ends without a session. The other volumes in the list then get no shadow copy either, although nothing is wrong with them. If a provider accepted the repeat instead, the set would hold two copies of one volume for no benefit.

Take the volumes "C:", "C:\" and "D:". Today the service names are "C:\", "C:\" and "D:\", so there are up to three calls to AddToSnapshotSet. If the second is refused, the error names AddToSnapshotSet(C:\) and "D:" is never reached. With the new loop, "C:" is added and "C:\" is found to mean the same volume, so its name joins the first entry. "D:" is then added as usual. That makes two calls and two entries, and ShadowPaths ends up with three keys, of which "C:" and "C:\" hold the same device name.

The caller's spelling has to survive this. VSSSession documents ShadowPaths as keyed by the volume names exactly as passed, and GetShadowPath looks a volume up by that exact string. Dropping the second spelling silently would make the creation succeed, but a later GetShadowPath for "C:\" would fail with "not in session". So a repeated volume must not simply be skipped: its name has to be recorded against the shadow copy that already covers it.

For that reason SnapEntry changes from one volume string to a list called volumes, together with a comparison key and the snapshot ID. It moves out of the function to namespace scope, because a small lookup function, FindEntry, needs to name the type. AddVolume appends a spelling only when it is not in the list yet, so passing "C:" twice leaves a single "C:" in the entry. The order of first appearance is kept.

I considered a smaller alternative, which keeps one entry per string and copies the known snapshot ID into the new entry. That would avoid the second AddToSnapshotSet call, but the later loop would then call GetSnapshotProperties once per spelling for the same snapshot. One of those calls could succeed and the other fail, which would give "C:" a path and "C:\" a warning for the same shadow copy. Reading the properties once per entry and applying the outcome to all of its names rules that out.

Another option is to reject a request with repeats up front. The caller would get a clearer error, but the backup would still have no shadow copy over a difference in spelling that has an obvious meaning. Leaving the clean-up to callers is no better, because each of them would need to know how this provider turns names into service names.

The comparison needs one step beyond ServiceVolumeName, because "c:" and "C:" become "c:\" and "C:\", which differ as strings although Windows reads the drive letter in either case. VolumeKey upper-cases the first character when it is an ASCII lower-case letter followed by a colon. The key is used for comparing only. The service still receives the name produced from the first spelling, so a request for "c:" alone passes "c:\" as it does now.

I keep the folding that narrow on purpose. It is tempting to ignore case in the whole name, or to trim separators from longer paths as well. However, a directory that serves as a mount point can sit in a case-sensitive parent, and then two paths that differ only in case are two places. Joining them by mistake would hand the backup the wrong volume's data under a valid-looking path, which is far worse than an error. Names that are not recognised as equal are each passed to AddToSnapshotSet, exactly as today.

As a second example, take "c:", "C:" and "c:" again. All three give the key "C:\". The new loop makes one AddToSnapshotSet call with "c:\", and the entry's volumes holds "c:" and "C:". If GetSnapshotProperties succeeds, ShadowPaths has those two keys with one device name. The present loop calls the service again for the second string and, if that were accepted, for the third as well.

When the properties cannot be read, the session still survives and the failure becomes a warning. The warning text names a volume, so I write one warning for each name in the entry, with the same wording as now. A caller searching Warnings for the spelling it passed will find it. For "C:" passed twice there is one warning, because the repeat is not kept in the entry. For requests without repeated volumes, each entry has exactly one name, so the number, text and order of the warnings stay as they are.

The session ID still comes from the first entry whose properties could be read, and that line needs no change. Volumes is meant to remain the request as given, repeats included, and I leave the code that fills it alone. The one new log text appears when a name joins an existing entry: it gives the name and the spelling under which the volume was added. Without it, somebody reading the log would see fewer "volume added to snapshot set" lines than volumes and have to guess why.

FindEntry returns a pointer into entries, which would become invalid if the vector grew. The loop uses that pointer only to add the name and log it, and then continues, so no push_back happens while the pointer is in use. A linear search is enough, as a request names a handful of volumes. std::find and std::find_if require the algorithm header, so that include comes with the change.

The provider already runs against a fake service in its tests, and that is the right place to pin this down. One test should request "C:", "C:\" and "D:", expect two AddToSnapshotSet calls, and check that GetShadowPath returns equal paths for the first two names. A second should mix "c:" and "C:" and check that the service sees the first spelling. A third should let GetSnapshotProperties fail for a shared shadow copy and expect one warning per distinct name. It is also worth asserting that two mount-point paths differing only in case still lead to two calls, so that nobody widens the folding by accident.

@@ -8,6 +8,7 @@
  */
 #include "vss/com_provider.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +39,39 @@
 // The service wants a volume's root ("C:\"), while callers name drives without
 // the separator; other forms (mount points, shares) are passed as given.
 std::u16string ServiceVolumeName(const std::u16string& name) {
-  // "C:" becomes "C:\", while "C:\" has three characters and gains no second separator.
+  // "C:" becomes "C:\", while "C:\" has three characters and gains no second separator, so both
+  // spellings give the same service name.
   if (name.size() == 2 && name[1] == u':') return name + u'\\';
   return name;
+}
+
+// The form in which two service names are compared; the service itself is given the name unchanged.
+// Windows reads a drive letter in either case, so "c:\" and "C:\" both give "C:\". The rest of the
+// name must match exactly: joining two volumes by mistake would hand the caller the wrong volume's
+// data, while names kept apart are just added to the set one by one.
+std::u16string VolumeKey(std::u16string name) {
+  if (name.size() >= 2 && name[1] == u':' && name[0] >= u'a' && name[0] <= u'z')
+    name[0] = static_cast<char16_t>(name[0] - u'a' + u'A');
+  return name;
+}
+
+// One shadow copy of a snapshot set, with the names under which the caller asked for its volume.
+struct SnapEntry {
+  std::u16string key;                // VolumeKey of the service name
+  std::vector<std::string> volumes;  // spelled as passed, in order of first appearance
+  Guid snapID;
+
+  // Records a spelling; one that is already there is not kept twice.
+  void AddVolume(const std::string& volume) {
+    if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(volume);
+  }
+};
+
+// The entry for the volume with this key, or null when the set does not have it yet. The pointer
+// is good until `entries` grows.
+SnapEntry* FindEntry(std::vector<SnapEntry>& entries, const std::u16string& key) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const SnapEntry& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // Releases a COM object when the scope ends.
@@ -190,10 +221,7 @@
   Guid set_id;
   if (auto r = CallVtable(obj.p, slot::kStartSnapshotSet, &set_id); !r)
     return Fail(Step("StartSnapshotSet", r.error()));
-  struct SnapEntry {
-    std::string volume;
-    Guid snapID;
-  };
+  // One entry per shadow copy, which can be fewer than the names passed: "C:" and "C:\" share one.
   std::vector<SnapEntry> entries;
   for (const auto& volume : volumes) {
     // The service reads the name up to the first NUL, so a longer name would be cut there and
@@ -203,11 +231,19 @@
           Error::Wrap("vss: invalid volume " + str::Quote(volume), Error::New("name contains a NUL character")));
     }
     std::u16string name = ServiceVolumeName(str::ToUtf16(volume));
+    std::u16string key = VolumeKey(name);
+    // A set holds one shadow copy per volume, so a further name for a volume already added joins
+    // that entry and is not passed to the service.
+    if (SnapEntry* known = FindEntry(entries, key)) {
+      known->AddVolume(volume);
+      log::Info("vss: volume already in snapshot set", "volume", volume, "addedAs", known->volumes.front());
+      continue;
+    }
     Guid snap_id;
     // The all-zero provider identifier leaves the choice of provider to the service.
     if (auto r = CallVtable(obj.p, slot::kAddToSnapshotSet, name.data(), Guid{}, &snap_id); !r)
       return Fail(Step("AddToSnapshotSet(" + volume + ")", r.error()));
-    entries.push_back({volume, snap_id});
+    entries.push_back({std::move(key), {volume}, snap_id});
     log::Info("vss: volume added to snapshot set", "volume", volume);
   }
 
@@ -232,7 +268,8 @@
 
   VSSSession session;
   // A volume whose properties cannot be read costs a warning and not the session. If one of two
-  // fails, Volumes still lists both, but ShadowPaths has one entry.
+  // volumes fails, Volumes still lists both, but ShadowPaths has only the other. The properties are
+  // read once per shadow copy, so names that share one succeed or fail together.
   for (const auto& entry : entries) {
     SnapshotProp prop{};
     Error err;
@@ -250,12 +287,15 @@
       if (api_.freeSnapshotProperties) api_.freeSnapshotProperties(&prop);
     }
     if (!err.ok()) {
-      std::string warning = "GetSnapshotProperties failed for volume " + entry.volume + ": " + err.Message();
-      log::Warn("vss: " + warning);
-      session.Warnings.push_back(std::move(warning));
+      // One warning per name, so that a caller finds the spelling it passed.
+      for (const auto& volume : entry.volumes) {
+        std::string warning = "GetSnapshotProperties failed for volume " + volume + ": " + err.Message();
+        log::Warn("vss: " + warning);
+        session.Warnings.push_back(std::move(warning));
+      }
       continue;
     }
-    session.ShadowPaths[entry.volume] = device;
+    for (const auto& volume : entry.volumes) session.ShadowPaths[volume] = device;
     // The session is named after the first snapshot whose properties could be read, not after the
     // snapshot set.
     if (session.ID.empty()) session.ID = GuidToString(entry.snapID);
@@ -271,8 +311,9 @@
   return session;
 }
 
-// Matches the volume exactly as it was passed at creation: a session made for "C:" has no entry
-// for "C:\".
+// Matches the volume exactly as it was passed at creation: a session made for "C:" alone has no
+// entry for "C:\". When the request named both, each has an entry with the path of the one shadow
+// copy they share.
 Result<std::string> ComProvider::GetShadowPath(const VSSSession& session, const std::string& volume) {
   auto it = session.ShadowPaths.find(volume);
   if (it == session.ShadowPaths.end()) return Fail("vss: volume " + str::Quote(volume) + " not in session");
